Selecting another route while a workout is running gives the rider advice that cannot be followed. The workout normally runs inside an open recording, so the reply asks the rider to end the recording and choose how to save it. Ending the recording is then refused because the workout is still busy. When a busy workout and an unsettled ride both stand in the way, selecting a route should ask the rider to stop the workout first, as starting a new session already does. Every other answer of selecting, resetting and deleting a route should stay as it is.

Selecting a different route is refused in two situations. Either the current ride is unsettled, meaning `pending_save` is set or `ride_open` is true, or `app::workout_is_busy` reports a busy workout. `select_route` tests the ride first and the workout second. Whenever both are true, the rider therefore gets `ride_not_settled`, which says to end this recording and choose how to save it.

That advice leads nowhere while the workout is busy. The first statement of `end_recording` returns `end_refused` if `app::workout_is_busy(runtime)` is true, before it even reads the session id. A rider who follows the reply from `select_route` therefore meets a second refusal, and only then learns that the workout is the real obstacle.

Having both conditions at once is the ordinary case and not a rare overlap. A workout normally runs inside an armed recording, so `rec.armed && !rec.finished` probably holds for as long as the workout is pedalled. Under the present order, `workout_blocks_route` can be returned only when the recorder is neither parked nor open. The one sentence written for a rider in mid-workout is therefore hidden in exactly the situation it was written for.

A parked ride has the same problem. `app::workout_is_busy` also covers a workout that waits in the release-unconfirmed state, so a workout can still count as busy after its ride has been parked with `pending_save` set. Finishing a parked ride is refused too while a workout holds it. Asking for a save choice first is therefore wrong for a parked ride just as it is for an open one.

`reset_route` already uses the right order: it tests the workout first and the unsettled ride second. Its comment even records that `select_route` tests them the other way round. I see no reason for that difference in what the two commands do. Both go on to create a new session, and both are blocked by the same obstacles, which the rider has to clear in the same sequence.

The smallest repair would be to swap the two tests inside `select_route`. I prefer not to stop there, because the same three conditions are written out in `select_route`, `reset_route` and `delete_route_command`, and the disagreement grew out of those separate copies. A swap would make two of the copies agree today and leave nothing to keep them in agreement.

Instead, I put the decision into one function, `ride_hold`, which returns a `RideHold` value: `none`, `workout` or `unsettled`. It asks about the workout first, and its comment gives the reason, namely that neither ending nor finishing a ride succeeds while a workout is busy. The existing `ride_open` stays as it is and is used by `ride_hold`, so what counts as an open ride does not change.

Selecting and resetting turn that value into a reply in the same way, except for the sentence about the workout. `workout_blocks_route` speaks of switching the route, and `workout_blocks_reset` speaks of starting a new recording. `hold_refusal` therefore takes the command's own workout refusal as a parameter and returns `ride_not_settled` for an unsettled ride. An empty optional means that nothing is in the way. Merging the two sentences into one would be simpler, but it would change a text that the rider sees for no benefit.

Take a runtime with route "a" active, `armed` true, `finished` false, `pending_save` false and a busy workout, and a body of {"routeId":"b"} where "b" is a known route. Under the present lines, `ride_open` is true, so the reply is `ride_not_settled`, "请先结束本次记录并选择保存方式。", with status 409. Under the new lines, `ride_hold` returns `RideHold::workout` and the reply is `workout_blocks_route`, "请先结束当前训练，再切换路线", also with status 409. Only the sentence differs, so a client that looks at the status alone notices nothing.

Now take the same body and the same armed recorder, but with no busy workout. Today the first test matches and gives `ride_not_settled`. With the new lines, `ride_hold` passes over the workout, finds the open ride and returns `RideHold::unsettled`, which gives `ride_not_settled` again. If the workout is busy but the recorder is neither open nor parked, both versions answer with `workout_blocks_route`. The overlap of the two conditions is thus the single case whose reply changes.

Selecting the route that is already active must still succeed in mid-ride. The check stays inside the block that runs only when the requested id differs from `runtime.active_route_id`, so that request never reaches `hold_refusal`. The check also still comes before `app::create_ride_session`, so a refused selection creates no session and leaves the active route alone.

`delete_route_command` needs only a yes or no, because it hands `in_progress` to `apply_route_delete`, which decides what it means for the route in question. I derive that flag from `ride_hold(runtime) != RideHold::none`. This is true for the same combinations as the present chain of three conditions joined with `||`, so deleting a route behaves as before. The gain is that a later change to what holds a ride reaches all three commands together.

Two comments have to change as well. The one above `reset_route` says that `select_route` uses the opposite order, which becomes false. The one in `delete_route_command` speaks of three conditions shared with `select_route`, while the shared thing is now `ride_hold`. I also add a remark above the `ride_not_settled` constant and one above `end_recording`, so that whoever reads either place learns why the order matters and does not turn it round again.

A test should pin the overlap for `select_route_command`: an armed recorder plus a busy workout snapshot must give the `workout_blocks_route` message, and so must a parked ride with a busy workout. Beside these belong the cases with only one obstacle, the repeated selection of the active route in mid-workout, and the same overlap for `new_session_command`, which must keep its own sentence. It still has to be checked that no present test expects the old sentence for the overlap. If one does, it records the very behaviour this task asks to change.

@@ -35,6 +35,8 @@
 // In this table 409 means the ride's present state rules the request out, 400 a missing or unknown
 // field, 404 an unknown route and 422 a record with no track to save.
 constexpr ApiError no_such_route{"找不到这条路线", 404};
+// Several of these can fit at once. The rider then gets the one that can be acted on right away, so
+// a refusal about a busy workout goes before ride_not_settled (see ride_hold).
 constexpr ApiError ride_not_settled{"请先结束本次记录并选择保存方式。", 409};
 constexpr ApiError workout_blocks_route{"请先结束当前训练，再切换路线", 409};
 constexpr ApiError workout_blocks_reset{"请先停止训练，再开始新记录。", 409};
@@ -54,6 +56,39 @@
 // blocks a route change too.
 bool ride_open(const recorder::RideRecorder& rec) { return rec.armed && !rec.finished; }
 
+// What keeps the current session in place, and with it the route.
+enum class RideHold : std::uint8_t {
+  none,
+  workout,    // a workout is busy, or its release is still unconfirmed
+  unsettled,  // the ride is open, or parked without a save choice
+};
+
+// Names the obstacle the rider has to clear first. A workout usually runs inside an open ride, so
+// both obstacles are often there together. The workout wins then: neither ending the ride nor
+// finishing a parked one succeeds while a workout is busy, and a rider sent to do that would only
+// be refused again.
+RideHold ride_hold(const app::RideRuntime& runtime) {
+  if (app::workout_is_busy(runtime)) return RideHold::workout;
+  if (runtime.recorder.pending_save || ride_open(runtime.recorder)) return RideHold::unsettled;
+  return RideHold::none;
+}
+
+// The refusal of a command that needs a new session, or none when nothing is in its way.
+// `workout_refusal` is the command's own sentence for a busy workout, because each one says what
+// the rider was about to do.
+std::optional<ApiError> hold_refusal(const app::RideRuntime& runtime, const ApiError& workout_refusal) {
+  switch (ride_hold(runtime)) {
+    case RideHold::none:
+      return std::nullopt;
+    case RideHold::workout:
+      return workout_refusal;
+    case RideHold::unsettled:
+      return ride_not_settled;
+  }
+  // Reached only by a value that has no case above; the session is then left in place.
+  return ride_not_settled;
+}
+
 http::HttpResponse json_reply(const nlohmann::json& doc) { return http::json_response(compact_json(doc)); }
 
 // Selecting the route that is already active skips the whole block: it creates no session and is
@@ -63,9 +98,11 @@
   const auto id = text_member(body, "routeId");
   if (!id || !runtime.routes.contains(*id)) return std::unexpected(no_such_route);
   if (*id != runtime.active_route_id) {
-    if (runtime.recorder.pending_save || ride_open(runtime.recorder))
-      return std::unexpected(ride_not_settled);
-    if (app::workout_is_busy(runtime)) return std::unexpected(workout_blocks_route);
+    // In mid-workout the ride is normally open as well; the rider is told to stop the workout,
+    // since the ride cannot be ended before that.
+    if (const auto refusal = hold_refusal(runtime, workout_blocks_route)) {
+      return std::unexpected(*refusal);
+    }
     // The session is created before the route id changes, so a storage failure returns with the
     // old route still active and its workout snapshot in place.
     if (auto created = app::create_ride_session(runtime); !created) {
@@ -83,12 +120,13 @@
   return StateCommandResult{std::move(reply)};
 }
 
-// Opens a new session on the same route. A busy workout is tested before an unsettled ride, so
-// when both hold the rider is told to stop the workout first; select_route tests them the other
-// way round.
+// Opens a new session on the same route. The same obstacles as in select_route refuse it, in the
+// same order: when a workout is busy and the ride is unsettled, the rider is told to stop the
+// workout first. Only the sentence about the workout is this command's own.
 std::expected<StateCommandResult, ApiError> reset_route(app::RideRuntime& runtime) {
-  if (app::workout_is_busy(runtime)) return std::unexpected(workout_blocks_reset);
-  if (runtime.recorder.pending_save || ride_open(runtime.recorder)) return std::unexpected(ride_not_settled);
+  if (const auto refusal = hold_refusal(runtime, workout_blocks_reset)) {
+    return std::unexpected(*refusal);
+  }
   if (auto created = app::create_ride_session(runtime); !created) {
     return std::unexpected(http::local_storage_error(created.error(), runtime.data_dir.string()));
   }
@@ -117,7 +155,8 @@
 }
 
 // Unlike start, ending requires the session id, so a missing one is refused just like one of
-// another session.
+// another session. A busy workout is refused before the id is read: the ride cannot be ended under
+// it, which is why ride_hold names the workout ahead of an open ride.
 std::expected<StateCommandResult, ApiError> end_recording(app::RideRuntime& runtime,
                                                           const ordered_json& body) {
   if (app::workout_is_busy(runtime)) return std::unexpected(end_refused);
@@ -224,10 +263,10 @@
 std::expected<StateCommandResult, ApiError> delete_route_command(app::RideRuntime& runtime,
                                                                  const ordered_json& body,
                                                                  const std::filesystem::path& data_dir) {
-  // Uses the same three conditions that block select_route, but only passes them on:
-  // apply_route_delete decides what an ongoing ride or workout means for the route in question.
-  const bool in_progress =
-      app::workout_is_busy(runtime) || runtime.recorder.pending_save || ride_open(runtime.recorder);
+  // Whatever holds the ride for select_route counts here too, but it is only passed on, and which
+  // obstacle it is makes no difference: apply_route_delete decides what an ongoing ride or workout
+  // means for the route in question.
+  const bool in_progress = ride_hold(runtime) != RideHold::none;
   auto reply =
       apply_route_delete(runtime, body, data_dir, in_progress, &native_workout::idle_workout_snapshot);
   if (!reply) return std::unexpected(reply.error());
